The unreachable-page address test tries pages with awkward text, but none with a NUL or control byte. Have it also show that a page holding any byte value survives the round trip, and fix the exact spelling of such bytes, since readers accept just one.

The pages this test sends through the address are chosen by kind, and the comment above them names the kinds: raw parameter text, fragments, bytes outside ASCII, broken escapes, an address of the unreachable page itself, and nothing at all. NUL and the control bytes are not among them, although `percent_decode()` is documented to return any byte, "%00" included. An encoder that stops at a NUL, or that writes a tab as "%9" instead of "%09", could therefore pass.

Adding a few more awkward strings would only move the gap, so I build one string, `every_byte`, that holds the values 0 to 255 once each, and make it another entry in `pages`. The entry should then get the same checks as its neighbours without a second loop. The loop counter has to be an `int`, because an `unsigned char` could never reach 256 and the loop would not end. The comment that describes the entries needs to mention the new one.

A round trip can hide a mistake that the encoder and the decoder share, which is why the test already compares one address with a literal. That literal covers only printable characters. I add a second one for the five bytes NUL, tab, newline, 0x7F and 0xFF, whose value must read "%00%09%0A%7F%FF". The page has to be passed as a `std::string_view` with an explicit length of 5. Built from the bare literal, the view would end at the leading NUL and the page would be empty.

The last thing to pin down is which bytes stay plain. The unreserved set has 66 characters: 52 letters, 10 digits and 4 marks. The other 190 byte values take three characters each, so `percent_encode(every_byte)` must be 66 + 570 = 636 characters long. Needlessly escaping a tilde, for example, would make it 638, even though the result would still decode correctly. All of these expectations follow from the documented behaviour of the encoder and decoder, so the program itself should need no change.

@@ -31,9 +31,12 @@
 // Awkward addresses come back whole from the address of the page that stands for them, with
 // each reason; nothing in the query is left for a parser to take apart.
 TEST(Unreachable, TheAddressCarriesThePageBack) {
+    // Each byte value once, in order, NUL and the control bytes included.
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
     // Each entry could confuse a reader of the query: raw "&page=" and "&reason=" text, fragments,
-    // bytes outside ASCII, broken escapes, an address of the unreachable page itself, and nothing
-    // at all.
+    // bytes outside ASCII, broken escapes, an address of the unreachable page itself, every byte
+    // value there is, and nothing at all.
     const std::string pages[] = {
         "https://acme.pindrel.app/app?source=desktop#inbox",
         "http://localhost:8080/a b/%41+&page=javascript:alert(1)&reason=certificate",
@@ -41,6 +44,7 @@
         "https://xn--bcher-kva.example/\xc3\xbc\xe2\x80\xa6\"'<>",
         "https://b\u00fccher.example/%zz%",
         "pindrel://localhost/unreachable.html?page=x&reason=no-answer",
+        every_byte,
         "",
     };
     // The word in the address is not always the enumerator's name: bad_certificate is written
@@ -81,6 +85,13 @@
         unreachable_page_address(local, "https://a.example/x?y=1&z#f", LoadFailure::no_answer),
         "pindrel://localhost/unreachable.html?page=https%3A%2F%2Fa.example%2Fx%3Fy%3D1%26z"
         "%23f&reason=no-answer");
+    // Bytes the literal above leaves out: a value below 0x10 keeps its leading zero, and a NUL does
+    // not end the page early. The length is given because the view would stop at that NUL.
+    EXPECT_EQ(unreachable_page_address(local, std::string_view("\0\t\n\x7f\xff", 5),
+                                       LoadFailure::no_answer),
+              "pindrel://localhost/unreachable.html?page=%00%09%0A%7F%FF&reason=no-answer");
+    // The 66 unreserved characters stay plain; the other 190 bytes take three characters each.
+    EXPECT_EQ(percent_encode(every_byte).size(), 66u + 190u * 3u);
 }
 
 // Only what unreachable_page_address() writes is ours.
